An Animation component can only move and fade the object it sits on. A clip authored in a template cannot fade a child icon or slide a title, so such a dialog needs an extra component per child or binding code by hand. Tracks in template clips should be able to name a property of a descendant by its path, such as "Icon/alpha" or "Panel/Title/anchoredPosition", for the four standard properties: anchoredPosition, sizeDelta, localScale and alpha. If the descendant or its CanvasGroup is missing, the track should silently have no effect. Plain property names should keep their meaning.

Today the clips branch of Deserialize does one thing per parsed clip: it passes the clip to player_.AddClip. It never looks at the property names inside the tracks. The component's documented bindings cover the RectTransform and the CanvasGroup of its own object, and Animation skips a track that names an unbound property, with a warning. A track for "Icon/alpha" is therefore read and stored, but nothing ever gives that name a getter and a setter. SceneObject::Find already accepts a path of names "a/b/c", so a path followed by a property name is a natural way to write the target.

The binding has to start from the clips, because that is where the wanted names are. The alternative is to walk every descendant when the component binds its own object and register four names for each. That costs map entries and std::function objects for children no clip mentions, and it misses children added afterwards. Animation offers GetClip by name but no way to list its clips, so Deserialize is the convenient place: it has each AnimationClip in hand, including its tracks. I add the clip as before and then offer each track's property to a helper that binds it if it names a descendant.

The helper splits the name at the last slash. For "Panel/Title/anchoredPosition" the slash is at index 11, the path is "Panel/Title" and the standard property is "anchoredPosition". For "Icon/alpha" the path is "Icon" and the property is "alpha". Under the present lines both clips are added and neither name is bound; under the new lines the first drives the title's RectTransform and the second drives the alpha of the icon's CanvasGroup. A plain "alpha" contains no slash, so the helper returns at once and the name keeps its current binding.

I do not resolve the descendant while deserializing. The component may not be attached at that point, and the child may not exist yet, depending on the order in which a template is built. The accessors instead keep the owning component and the path, and call Find on each use. This also avoids holding a raw pointer to a child that may be destroyed while the component lives on. The cost is a short walk over names per access, and a vector write does it twice, because BindStruct reads the current struct before writing it. That seems acceptable for the few tracks a clip has. The captured component pointer is safe in the bindings because they belong to its own player_ member, and components cannot be copied.

Late lookup has one consequence. Once a descendant name is bound, Animation no longer regards it as unbound, so a misspelled child path gives no warning. With no object, a vector reads as T{} and writes are dropped; with no object or no CanvasGroup, alpha reads as 1 and writes are dropped. The other tracks are unaffected. Names that cannot be served stay unbound: "/alpha" has an empty path, and "Icon/color" does not end in one of the four standard properties, so both still follow the existing skip with a warning.

Two tracks often share a property, for example a fade in and a fade out. The Has check means the first one binds and later ones find the name taken. It also leaves alone a binding that code has already made under the same name. Code that binds such a name later through Player().Bindings() probably replaces this one, but that depends on how Bind stores its entry and should be checked. Clips added in code through the player are outside this work, since they do not pass through Deserialize.

A test should build an object with a child "Icon" that has a CanvasGroup, deserialize a clip with an "Icon/alpha" track from 0 to 1, play it to the end and expect the child's alpha to be 1 while the parent's is unchanged. A nested path with a vector property, a child created after Deserialize, and a child destroyed during playback are the other cases worth pinning down.

@@ -1,5 +1,6 @@
 #include "engine/anim/animation_component.hpp"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -8,7 +9,9 @@
 #include "engine/anim/scene_bindings.hpp"
 #include "engine/core/type_name.hpp"
 #include "engine/scene/component_registry.hpp"
+#include "engine/scene/rect_transform.hpp"
 #include "engine/scene/scene_object.hpp"
+#include "engine/ui/canvas_group.hpp"
 
 namespace tessaline::engine::anim {
 
@@ -29,6 +32,51 @@
     entry.clips = AnimationClip::ListFromJson(list);
     return entry.clips;
 }
+
+// Binds a vector of the RectTransform of the object `find` gives. With no object it reads as T{} and drops writes.
+template <class T, class Find>
+void BindChildVector(AnimationBindings& bindings, const std::string& property, Find find,
+                     T (scene::RectTransform::*get)() const, void (scene::RectTransform::*set)(T)) {
+    bindings.BindStruct<T>(
+        property,
+        [find, get] {
+            auto* object = find();
+            return object ? (object->GetTransform().*get)() : T{};
+        },
+        [find, set](T v) {
+            if (auto* object = find()) (object->GetTransform().*set)(v);
+        });
+}
+
+// Binds a property like "Panel/Title/alpha": a standard property of the descendant at the path before the last
+// '/'. The descendant is looked up at each use, so it may be created later or destroyed while the clip plays.
+void BindChildProperty(AnimationBindings& bindings, const scene::Component& owner, const std::string& property) {
+    const auto slash = property.rfind('/');
+    if (slash == std::string::npos || slash == 0 || bindings.Has(property)) return;
+    const std::string name = property.substr(slash + 1);
+    const auto find = [o = &owner, path = property.substr(0, slash)]() -> scene::SceneObject* {
+        auto* object = o->TryGetSceneObject();
+        return object ? object->Find(path) : nullptr;
+    };
+    if (name == "anchoredPosition") {
+        BindChildVector(bindings, property, find, &scene::RectTransform::GetAnchoredPosition,
+                        &scene::RectTransform::SetAnchoredPosition);
+    } else if (name == "sizeDelta") {
+        BindChildVector(bindings, property, find, &scene::RectTransform::GetSizeDelta,
+                        &scene::RectTransform::SetSizeDelta);
+    } else if (name == "localScale") {
+        BindChildVector(bindings, property, find, &scene::RectTransform::GetLocalScale,
+                        &scene::RectTransform::SetLocalScale);
+    } else if (name == "alpha") {
+        const auto group = [find]() -> ui::CanvasGroup* {
+            auto* object = find();
+            return object ? object->GetComponent<ui::CanvasGroup>() : nullptr;
+        };
+        bindings.BindFloat(
+            property, [group] { auto* g = group(); return g ? g->alpha : 1.0f; },
+            [group](float a) { if (auto* g = group()) g->alpha = a; });
+    }
+}
 }  // namespace
 
 float AnimationComponent::ClipLength(const std::string& clip) const {
@@ -38,7 +86,10 @@
 
 void AnimationComponent::Deserialize(const nlohmann::json& fields, const scene::TemplateContext&) {
     if (auto it = fields.find("clips"); it != fields.end()) {
-        for (const auto& clip : ParsedClips(*it)) player_.AddClip(clip);
+        for (const auto& clip : ParsedClips(*it)) {
+            player_.AddClip(clip);
+            for (const auto& track : clip.tracks) BindChildProperty(player_.Bindings(), *this, track.property);
+        }
     }
     if (auto it = fields.find("playAutomatically"); it != fields.end() && it->is_string())
         playAutomatically_ = it->get<std::string>();
